The filter tests are parameterised by SIMD level because every filter must give the same bits at each level, but nothing compares one level with another. Several checks use rows of a few pixels or single sampled pixels, so a vector loop that differs from the scalar one can go unnoticed. For fractional Zoom, Stretch, the lookup tables, ColorFilter, Chroma, ShrinkDraw and StretchCopy, we want varied pixels at each width from 1 to 33 to match the scalar result. Mirror should be checked against the exact flipped picture at those widths.

The comment above FilterLevels says that the filters must give the same bits at every SIMD level. The class beneath it is empty: it only inherits LevelTest, which forces one level for the duration of a test. The promise is therefore tested indirectly. Each level is compared with expected pixels written into the tests, and two levels are never compared with each other. That works only as far as the expected pixels reach.

In several places they do not reach far. The Mirror checks use six pixels in two rows of three. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a row of three cannot fill either one. If Mirror has a vector loop, these checks probably exercise only its tail. A mistake in a lane shuffle would pass at all three levels.

Other checks look at very few values. The last check before the Filters test reads one pixel of a StretchCopy result and expects 0xFBFBFBFB. In that value all four channels are equal, so a swap of two channels would not change it. The tone table checks end with LinearLut calls whose expected tables are the constant 128, or 0 for index 0 and 255 for the rest. These pin the tables down well, but they say little about how a row of mixed colours is walked.

One way forward is to write a reference implementation for each filter and compare against that. It suits the box blur, which is a plain mean over a window. For a fractional zoom or a clipped stretch I would have to restate the clipping, the step and the rounding, and the test would become a second copy of the code it checks. The property I want is narrower: the levels agree. The scalar level can serve as the reference for that.

So I give FilterLevels a static helper, ExpectScalarBits. It takes a callable that builds a picture, runs it once inside a TSimdLevelScope set to TSimdLevel::Scalar, and runs it again after that scope has ended. LevelTest already holds a TSimdLevelScope for the whole test, and the class exists to force a level for one scope, so the inner scope hands back the level under test. The braces around the inner scope matter: without them the second call would also run at the scalar level, and the comparison would prove nothing.

A second helper, ExpectScalarFilter, covers filters that work in place. It builds a random picture five rows high for each width from 1 to kWidest, which is 33, and passes it through ExpectScalarBits. Thirty-three is one more than four registers of eight pixels, so each remainder modulo eight occurs, both with and without full registers before it. The seed is the width, so a failure can be reproduced. A SCOPED_TRACE names the width, because the list of pixels alone would not tell which row length broke.

For Zoom I choose factors on both sides of one: 1.7 by 1.3, and 0.6 by 0.8. The first pair enlarges the picture and the second leaves a border uncovered. Neither pair gives whole steps, so the bilinear weights should vary along the row. Stretch takes the source from a third of the width to the right edge, rows 1 to 4. At width 1 that is column 0 to 1, and so the rectangle is never empty.

The tone table test gains direct calls to ApplyLut and ApplyRgbLuts. I fill three tables from 256 random values, so that the red, green and blue tables differ from one another. A vector version that looked up green in the red table would then disagree with the scalar one. With the smooth ramps that tone curves produce, an index that is off by one often gives a neighbouring value. With random tables it nearly always gives something quite different.

ColorFilter is compared for kinds 1 to 8 with the colour 0x9C3A7BD1. Its alpha byte is 0x9C, or 156, so the strength is partial, and its three colour bytes are all different. The neighbouring checks for kinds 1 and 8 use 0xFF404040, where the three colour bytes are equal and the strength is full. Those two kinds are expected to return the source, and running them on longer rows costs nothing extra.

Chroma needs varied neighbours, since a row in which each pixel has the same colour cannot reveal one pixel affecting the next. The amounts are -1.0, -0.4, 0.5 and 1.0. The existing checks for a NaN amount and for clamping at large amounts stay as they are. The added comparison is about the pixel loop at ordinary amounts, not about how the argument is cleaned up.

Mirror is the one case where the right answer is simpler than a second run, so I compare it with that answer. Flipping both ways reverses the whole pixel list. Today the test pins this only for {1, 2, 3, 4, 5, 6}. At width 9 and height 3 the picture has 27 pixels, and after Mirror(true, true) the pixel at index 26 must stand at index 0. Mirror(true, false) followed by Mirror(false, true) must then restore the starting picture. This catches an error shared by all levels, which a comparison with scalar would miss.

ShrinkDraw and StretchCopy write into another image, so they use ExpectScalarBits directly, with a fresh destination for each run. The source is 37 by 11 random pixels and the destination is w by 4. At w = 33, 37 columns go into 33 and 11 rows into 4, so the blocks cannot all be the same size. As 33 is below 37, the destination is never larger than the source. StretchCopy runs once over the full rectangle and once with a rectangle from (-3, -1) to (w + 2, 6), which hangs off all four sides.

Some limits are worth stating. In the Scalar instance of the suite the helper compares the scalar result with itself, so the information comes from the Sse2 and Avx2 instances. On a processor without one of these levels, LevelTest skips that instance. The comparison also cannot say that the scalar result is right. The tests with worked-out pixels still carry that part, and I keep each of them unchanged.

The cost is small. The ColorFilter loop is the largest: 8 kinds, 33 widths and 2 runs make 528 filter calls on at most 165 pixels each. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in a helper returns only from that helper and the loop would carry on anyway. Seeing all the widths that fail is also useful: failures only at widths that are not multiples of eight would point to the tail. No new header is needed, since TSimdLevelScope already comes in through the image fixture.

@@ -26,7 +26,39 @@
 }
 
 // The filters must give the same bits at every SIMD level.
-class FilterLevels : public LevelTest {};
+class FilterLevels : public LevelTest {
+ protected:
+  // Rows of one pixel up to one more than four AVX2 registers of eight, so
+  // that each split into vector body and tail occurs.
+  static constexpr int kWidest = 33;
+
+  // make() must return the same pixels at the scalar level as at the level
+  // under test, which is in force again once the inner scope has ended.
+  template <class F>
+  static void ExpectScalarBits(F make) {
+    Pixels expected;
+    {
+      TSimdLevelScope scalar(TSimdLevel::Scalar);
+      expected = make();
+    }
+    EXPECT_EQ(make(), expected);
+  }
+
+  // The same for a filter that works in place, on a random picture per width.
+  template <class F>
+  static void ExpectScalarFilter(F apply) {
+    constexpr int h = 5;
+    for (int w = 1; w <= kWidest; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      const Pixels src = RandomPixels(w * h, w);
+      ExpectScalarBits([&] {
+        auto img = MakeImage(w, h, src);
+        apply(*img);
+        return Read(*img);
+      });
+    }
+  }
+};
 
 TEST_P(FilterLevels, ZoomAtScaleOneLosesTwoStepsOfTheBilinearWeights) {
   auto img = MakeImage(8, 6, RandomPixels(48, 2));
@@ -74,6 +106,14 @@
   img->Stretch(2, 0, 2, 1);  // empty source rectangles change nothing
   img->Stretch(0, 1, 2, 1);
   EXPECT_EQ(Read(*img), before);
+}
+
+TEST_P(FilterLevels, FractionalZoomAndStretchGiveTheScalarBits) {
+  // Enlarged, then reduced with an uncovered border.
+  ExpectScalarFilter([](TARGB8888& m) { m.Zoom(m.GetWidth() / 2, 2, 1.7f, 1.3f); });
+  ExpectScalarFilter([](TARGB8888& m) { m.Zoom(m.GetWidth() / 2, 2, 0.6f, 0.8f); });
+  // The right two thirds of the inner rows over the whole picture.
+  ExpectScalarFilter([](TARGB8888& m) { m.Stretch(m.GetWidth() / 3, 1, m.GetWidth(), 4); });
 }
 
 // The box blur against a direct sum over the clamped window.
@@ -174,6 +214,17 @@
   EXPECT_EQ(run([](TARGB8888& m) { m.Bright(1e30f, NAN); }), expect([](int) { return 255; }));
   EXPECT_EQ(run([](TARGB8888& m) { m.LinearLut(INT_MIN, 0, INT_MAX, 255); }), expect([](int) { return 128; }));
   EXPECT_EQ(run([](TARGB8888& m) { m.LinearLut(0, INT_MIN, 1, INT_MAX); }), expect([](int i) { return i ? 255 : 0; }));
+
+  // Tables without any order, so that a wrong index or channel shows.
+  const Pixels noise = RandomPixels(256, 7);
+  uint8_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint8_t>(noise[i] >> 16);
+    green[i] = static_cast<uint8_t>(noise[i] >> 8);
+    blue[i] = static_cast<uint8_t>(noise[i]);
+  }
+  ExpectScalarFilter([&](TARGB8888& m) { m.ApplyLut(red); });
+  ExpectScalarFilter([&](TARGB8888& m) { m.ApplyRgbLuts(red, green, blue); });
 }
 
 TEST_P(FilterLevels, ColourFilterKinds) {
@@ -206,6 +257,12 @@
             }));
   EXPECT_EQ(run(0xFF404040, 1), src);
   EXPECT_EQ(run(0xFF404040, 8), src);
+
+  // A partial strength and three different colour bytes, on longer rows.
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectScalarFilter([kind](TARGB8888& m) { m.ColorFilter(0x9C3A7BD1, kind); });
+  }
 }
 
 TEST_P(FilterLevels, ChromaMovesChannelsApartOrTogether) {
@@ -220,6 +277,12 @@
   EXPECT_EQ(run(0x11FF0000, -1.0f), 0x11545454u);  // p = q = 85: the channel average, 84
   EXPECT_EQ(run(0xFF336699, NAN), run(0xFF336699, 0.0f));
   EXPECT_EQ(run(0xFF336699, 1e9f), run(0xFF336699, 3.0f));
+
+  // Neighbours of different colours must not affect each other.
+  for (float amount : {-1.0f, -0.4f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ExpectScalarFilter([amount](TARGB8888& m) { m.Chroma(amount); });
+  }
 }
 
 TEST_P(FilterLevels, MirrorFlipsRowsAndColumns) {
@@ -231,6 +294,18 @@
   EXPECT_EQ(Read(*img), (Pixels{3, 2, 1, 6, 5, 4}));
   img->Mirror(true, false);
   EXPECT_EQ(Read(*img), (Pixels{1, 2, 3, 4, 5, 6}));
+
+  // Longer rows: both flips together reverse the whole picture, and one
+  // after the other they bring it back.
+  for (int w = 1; w <= kWidest; ++w) {
+    const Pixels wide = RandomPixels(w * 3, w);
+    img = MakeImage(w, 3, wide);
+    img->Mirror(true, true);
+    ASSERT_EQ(Read(*img), Pixels(wide.rbegin(), wide.rend())) << "width " << w;
+    img->Mirror(true, false);
+    img->Mirror(false, true);
+    ASSERT_EQ(Read(*img), wide) << "width " << w;
+  }
 }
 
 TEST_P(FilterLevels, ShrinkDrawAveragesBlocks) {
@@ -289,6 +364,26 @@
   EXPECT_EQ(dst->ScanLine(3)[3], 0xFBFBFBFBu);
 }
 
+TEST_P(FilterLevels, ScaledCopiesGiveTheScalarBits) {
+  const auto src = MakeImage(37, 11, RandomPixels(37 * 11, 8));
+  for (int w = 1; w <= kWidest; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    // Each run draws into a fresh picture of w x 4.
+    auto compare = [&](auto draw) {
+      ExpectScalarBits([&] {
+        auto dst = Uniform(w, 4, 0xFF203040);
+        draw(dst.get());
+        return Read(*dst);
+      });
+    };
+    // 11 rows into 4: the blocks differ in size.
+    compare([&](TARGB8888* dst) { src->ShrinkDraw(dst, 0, 0, w, 4, 0, 0, 37, 11); });
+    compare([&](TARGB8888* dst) { src->StretchCopy(dst, 0, 0, w, 4, 0, 0, 37, 11); });
+    // A destination rectangle that hangs off all four sides.
+    compare([&](TARGB8888* dst) { src->StretchCopy(dst, -3, -1, w + 2, 6, 5, 2, 12, 7); });
+  }
+}
+
 TEST(Filters, EmptyImagesAreLeftAlone) {
   TARGB8888 empty(false);
   empty.Zoom(0, 0, 2, 2);
